The downloads screen tests put items into the collection before the screen is shown, and then check the table. A user, however, has the screen open while downloads are added, replaced and deleted. A table that went stale, or an empty message that stayed up over filled sections, would pass unnoticed today. Please cover a collection that changes while the screen is showing: row counts, section titles and the empty message should match after items are added, replaced and cleared, and a tap after a removal should act on the row now shown. Keep the existing checks.

The comment at the top of these tests describes the gap itself: items go into the collection before the screen is shown, and only a share request reaches a screen that is already showing. The collection is called live, but what the tests check is a table built from content that was complete when the screen appeared. A screen that read its items once and ignored later changes would satisfy the section test.

That matters because of how the pieces are split. The table view source computes its sections from the bound collection on every call, while the table keeps its own row counts and learns new ones only on a reload or a row or section update. The two can therefore disagree. The source also holds a subscription named `itemsChanged_`, which probably triggers its `Reload`, and nothing in the section test depends on that subscription working.

The section test already has the right checks: four sections, a row count for each, a title only where there are rows, and the empty message only when all the counts are 0. I want exactly these after each change to a showing screen. Copying them into a second test would let the two copies drift apart, so I move them into a fixture helper, `ExpectSections`, which takes the screen, the expected counts and a short text. Every check survives the move, including the explicit comparison of `numberOfSections()` with 4.

The text is there because of the move. Once the expectations live in a helper, a failure reports the helper's line, which says nothing about which case or step was running. `SCOPED_TRACE` with the text restores that. In the loop over the cases I build it from the number of states, which is 0, 1, 3 or 6 and so tells the cases apart. In the new test each step gets its own description.

The new test starts with an empty collection and a showing screen, so the counts are {0, 0, 0, 0} and the empty message is up. Adding one item in state 3 should give {0, 0, 1, 0} and take the message away. If the table missed the notification, its counts would stay at {0, 0, 0, 0}, and the comparison would fail. The title check alone would not notice, because the source reads the collection afresh and would already return a title for section 2. This is why the counts have to come from the table.

Next I add a range holding an item in state 0 and one in state 1, which gives {1, 0, 1, 1}. Then I replace the item at collection index 1, the one in state 0, with another in state 3. Section 0 empties and section 2 grows, so the counts become {0, 0, 2, 1}, and `ItemsIn(2)` should list the finished item followed by its new neighbour. Clearing the collection brings back {0, 0, 0, 0} and the empty message. Together these steps send Add, Replace and Reset notifications, and they cross the border between empty and filled in both directions.

Removal belongs in the test about order and row actions, since the risk there is acting on the wrong item. That test holds First, Between and Second, with First and Second in section 2. At present it taps row 1 of that section and swipes row 0 of section 0, both against the original content. After First is removed, the collection is Between, Second, and Second moves up to row 0 of section 2 while sitting at index 1 in the collection. A tap on {2, 0} must run the selection command with Second, as its second run. A mapping from rows to items remembered from before the removal would hand over First instead.

I call `Settle` after each change and before looking. The collection raises its notification synchronously on the main thread, so the reload has probably happened by then, but a layout pass also leaves the cells in the state a user would see. It keeps the test from depending on whether the table finishes its work at once or during layout. I considered calling `Reload` on the source directly, but that would hide the very failure I am after, a notification that nobody acts on.

I only use states whose sections the existing cases settle: 3 goes to section 2, 1 goes to section 3, and the swipe on {0, 0} shows that 0 goes to section 0. State 2 appears only in a mixed case next to 6 and an absent state, so I leave it out of the new expectations rather than guess from a total.

The opening comment has to change too, because its sentence about when items enter the collection stops being true. It should say that items may arrive before the screen is shown or while it is showing, and keep the remark about share requests. The production code needs no change, and the new expectations describe what the source is already documented to do.

@@ -2,8 +2,9 @@
  * Drives the downloads screen with a live item collection, recording commands and a share event,
  * then checks its sections, row actions and shared paths. The fixture owns all of these and
  * ShowScreen binds them to a new screen, so a test changes the fixture's members and reads back
- * what the screen did. Items go into the collection before the screen is shown, while a share
- * request is raised on a screen already showing.
+ * what the screen did. Items go into the collection before the screen is shown or while it is
+ * showing; after a change on a showing screen, Settle lays it out again before the checks. A
+ * share request is always raised on a screen already showing.
  */
 #include "LibraryTestSupport.h"
 
@@ -49,6 +50,24 @@
         return counts;
     }
 
+    // Checks the rows of each section, that only filled sections have a title, and that the empty
+    // message shows only when there are no rows. `when` names the step in a failure, whose line is
+    // otherwise the same for every caller.
+    static void ExpectSections(ProgrammeDownloadsViewController& screen,
+                               const std::vector<int>& rows, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.Table().numberOfSections(), 4);
+        EXPECT_EQ(RowCounts(screen), rows);
+        // An unfilled section has to return no title at all, because has_value() would also be
+        // true for an empty string.
+        for (int section = 0; section < 4; ++section)
+            EXPECT_EQ(screen.Source().titleForHeaderInSection(screen.Table(), section).has_value(),
+                      rows[std::size_t(section)] > 0);
+        const bool empty = std::all_of(rows.begin(), rows.end(), [](int r) { return r == 0; });
+        EXPECT_EQ(kit::ListStateHelpers::IsShowingEmptyState(screen.Table()), empty);
+    }
+
     mvvm::ObservableCollection<ProgrammeItem> items;
     base::Event<const std::vector<ProgrammeItem>&> shareRequested;
     std::shared_ptr<testing::RecordingCommand> select =
@@ -81,16 +100,7 @@
         for (const auto& state : c.states)
             items.Add(Programme("Show " + std::to_string(n++), state));
         auto screen = ShowScreen();
-        EXPECT_EQ(screen->Table().numberOfSections(), 4);
-        EXPECT_EQ(RowCounts(*screen), c.rows);
-        // An unfilled section has to return no title at all, because has_value() would also be
-        // true for an empty string.
-        for (int section = 0; section < 4; ++section)
-            EXPECT_EQ(
-                screen->Source().titleForHeaderInSection(screen->Table(), section).has_value(),
-                c.rows[std::size_t(section)] > 0);
-        const bool empty = std::all_of(c.rows.begin(), c.rows.end(), [](int r) { return r == 0; });
-        EXPECT_EQ(kit::ListStateHelpers::IsShowingEmptyState(screen->Table()), empty);
+        ExpectSections(*screen, c.rows, "case of " + std::to_string(c.states.size()) + " items");
     }
 }
 
@@ -119,6 +129,13 @@
     actions->actions[0]->perform(anchor, [](bool) {});
     ASSERT_EQ(swipe->Runs.size(), 1u);
     EXPECT_EQ(std::any_cast<ProgrammeItem>(swipe->Runs[0]), between);
+
+    // Without First, Second moves up to row 0 of its section, and a tap there has to find it.
+    items.Remove(first);
+    Settle();
+    screen->Table().userSelectRow({2, 0});
+    ASSERT_EQ(select->Runs.size(), 2u);
+    EXPECT_EQ(std::any_cast<ProgrammeItem>(select->Runs[1]), second);
 }
 
 TEST_F(ProgrammeDownloadsViewControllerTest, SharesExactlyTheFilesThatExist)
@@ -135,5 +152,31 @@
     EXPECT_EQ(shared, std::vector<std::filesystem::path>{"/recordings/news.ts"});
 }
 
+TEST_F(ProgrammeDownloadsViewControllerTest, FollowsTheCollectionWhileShowing)
+{
+    auto screen = ShowScreen();
+    ExpectSections(*screen, {0, 0, 0, 0}, "before any item");
+
+    auto finished = Programme("Finished", 3);
+    items.Add(finished);
+    Settle();
+    ExpectSections(*screen, {0, 0, 1, 0}, "after adding one item");
+
+    items.AddRange({Programme("Waiting", 0), Programme("Ended", 1)});
+    Settle();
+    ExpectSections(*screen, {1, 0, 1, 1}, "after adding a range");
+
+    // The replaced item was the only one of section 0, so that section loses its title again.
+    auto replacement = Programme("Replacement", 3);
+    items.Set(1, replacement);
+    Settle();
+    ExpectSections(*screen, {0, 0, 2, 1}, "after replacing an item");
+    EXPECT_EQ(screen->Source().ItemsIn(2), (std::vector<ProgrammeItem>{finished, replacement}));
+
+    items.Clear();
+    Settle();
+    ExpectSections(*screen, {0, 0, 0, 0}, "after clearing");
+}
+
 } // namespace
 } // namespace tavlo::catalogue
